When the pty line cannot be opened, the answer tests give no reason for it, and the dead-line test never checks that it had a working line before the other end went. Such a failure should name its cause, and that test should not pass without a working line.

The RawLine constructor stores whatever openSer returns and says nothing when that is -1. The port layer does know the reason: portFailureText() gives the cause, and portFailureLine() gives the errno line when the device itself would not open. A tester now has to find out by hand whether the device or the lock was the trouble. ReadErrorOfADeadLineFailsAtOnceAndQuietly has a worse problem. It goes straight from RawLine to line.peer.reset() without looking at fd, and the failure it then expects, -1 from readch with status -1, is also what readch reports for a time-out or read error of any other origin.

I report the reason in the constructor, because every test that builds a RawLine gets it there, right after openSer and before another call can change what the port layer remembers. A fatal ASSERT does not work in a constructor, since it expands to a return statement with an expression, which a constructor may not contain, so I use ADD_FAILURE and leave it to the test to stop. The dead-line test therefore needs its own ASSERT_GE on line.fd. Checking the descriptor alone would still not show that bytes get through, so the test also sends one byte and reads it back before it drops the peer.

Suppose openSer returns -1. At present fd becomes -1 in silence, and the dead-line test calls readch(-1, &status), which probably yields -1 as well. If the byte time is short at that moment, the test may even pass. With the change, the constructor records a failure with the port layer's text, and the test stops at ASSERT_GE. On a healthy line, the byte 0x5A comes back with status 0, and only then does the peer go away.

The probe byte has to be consumed before the reset, otherwise the later read could find it waiting. It also has to come before CaptureStderr and the clock start, so that the quietness and the 0.5 second limit still apply to the dead line alone. I set status to -1 before the first read and to 0 before the second, so that each check proves readch wrote it.

@@ -134,6 +134,10 @@
     {
         setLockDir(dir.file("none").c_str());
         fd = openSer(peer->slavePath().c_str());
+        // The reason is said here, for every test; the test itself must stop.
+        if (fd < 0)
+            ADD_FAILURE() << peer->slavePath() << " did not open: " << portFailureText() << "\n"
+                          << portFailureLine();
     }
     ~RawLine()
     {
@@ -284,10 +288,16 @@
 TEST(LineAnswers, ReadErrorOfADeadLineFailsAtOnceAndQuietly)
 {
     RawLine line;
+    ASSERT_GE(line.fd, 0);
+    // The line works first, so that the failure below comes from its end.
+    int status = -1;
+    line.peer->send({0x5A});
+    ASSERT_EQ(readch(line.fd, &status), 0x5A) << "no byte came while the other end was there";
+    ASSERT_EQ(status, 0);
     line.peer.reset(); // the other end is gone: reads fail instead of waiting
     testing::internal::CaptureStderr();
     auto t = Clock::now();
-    int status = 0;
+    status = 0;
     EXPECT_EQ(readch(line.fd, &status), -1);
     EXPECT_EQ(status, -1);
     EXPECT_LT(secondsSince(t), 0.5);
